The connect benchmark tells us what a connect costs the client, but it says nothing about the way back. A disconnect and the provider's exit already run between iterations, yet their time is thrown away, so a slower disconnect would go unnoticed. We want the benchmark program to report the disconnect as a result of its own, at the same two speed-ups and in milliseconds. It should also show how long it takes from the start of the disconnect until the provider process is gone. The connect results must keep their present meaning and names.

The only benchmark registered today is BM_Connect. According to the header comment, a disconnect and the provider's exit run between its iterations, outside the measurement. So the program exercises the whole way down on every iteration and discards what it costs. The two counters, wall_ms and scripted_ms, both describe the connect. If disconnect() became slower, or the provider took longer to exit, the program would merely run longer and no reported figure would change.

Two quantities are worth having. The first is the wall time of disconnect() itself, because that is what the caller of the operation waits for. The second is the time until the provider process has exited. I don't know from the benchmark's code whether disconnect() returns before or after that exit, so one number cannot stand for both. I measure both from the same start: the first becomes the reported iteration time, and the second becomes a counter named provider_gone_ms.

The smallest alternative is to time the disconnect inside BM_Connect and add two more counters there. I decide against it because the library's headline time is what people compare between runs, and a disconnect buried in a connect's counters would never be that headline. It would also put figures with a different meaning next to wall_ms and scripted_ms, which both refer to connect(). A separate BM_Disconnect can be selected by its own name, and it leaves the output of BM_Connect with the same counters as now.

A second benchmark needs the same preparation as the first: the provider with its scripted handshake delay, the sign-in, the started client and the loaded country list, including the skip when that list is empty. I move this preparation into startReadyClient, which returns false after it has called SkipWithError. The rig stays in each benchmark as a local object, since its copy constructor is deleted and its destructor ends the providers it started. After a successful start, both benchmarks take the view model from rig.client(), which gives access to the client the rig owns. BM_Connect performs the same steps in the same order as before.

In BM_Disconnect the roles within an iteration are swapped. The connect comes first and is not timed. If it leaves the tunnel down, the benchmark is skipped with the client's last error, because timing a disconnect without a tunnel would produce a small and meaningless number. Then the timer starts, disconnect() runs to its end, and SetIterationTime receives the elapsed time. The timer keeps running while the loop waits for the list of running providers to become empty, and only then is the second figure added up. If the provider outlives that wait, the benchmark is skipped, so a process left over from one iteration cannot disturb the next.

I subtract nothing from the disconnect time. The handshake delay belongs to the connect: with kProviderHandshakeDelay at 2s, it takes 40 ms of real time at speed-up 50 and 10 ms at 200. Neither value falls inside the timed part of BM_Disconnect. Whether disconnect() contains a pause of its own in client time still has to be checked. Running it at both 50 and 200 helps here, because a pause on the scaled clock would make the figure at 50 clearly larger than the one at 200, whereas real work should cost about the same at both.

As an example, assume that every disconnect() returns after 12 ms and that the provider is gone 20 ms after the start. Today these values appear nowhere in the output, whether the argument is 50 or 200. With the new benchmark, the reported time per iteration is 12 ms. The counter sums 30 times 0.020 s, multiplies the total by 1e3 and averages over the 30 iterations, which gives provider_gone_ms as 20. The connect that precedes each disconnect affects neither number.

The precision of provider_gone_ms depends on how often waitUntil evaluates its condition, so it is probably a little coarser than the reported time. It can never be smaller than the average of disconnect(), because both readings come from one timer and the second is taken later. That ordering is a useful sanity check when reading the output.

The header comment has to change too, because it speaks of one reported time and one argument. It should say which benchmark subtracts the scripted waits and which does not, and that the limit on the speed-up applies to both, since each iteration of BM_Disconnect also launches a provider. Anyone who runs the program without a filter will see two more result rows and a longer total run. A run should confirm that all four rows complete without a skip and that BM_Connect still prints wall_ms and scripted_ms.

@@ -4,10 +4,17 @@
 // the session start and the provider's scripted handshake delay shrink to a
 // few milliseconds, and those scripted waits then taken out of the figure.
 //
-// The reported time per iteration is connect()'s wall time minus the scripted
-// waits at the chosen speed-up; the counters give the raw wall time and the
-// scripted part. A disconnect (and the provider's exit) runs between
-// iterations, outside the measurement. The argument is the speed-up; it must
+// The time BM_Connect reports per iteration is connect()'s wall time minus the
+// scripted waits at the chosen speed-up; its counters give the raw wall time
+// and the scripted part. A disconnect (and the provider's exit) runs between
+// iterations, outside the measurement.
+//
+// BM_Disconnect measures the way back on the same set-up: it reports
+// disconnect()'s wall time with nothing taken out, and its counter gives the
+// time from the same start until the provider process is gone. The connect
+// before each disconnect is outside the measurement.
+//
+// The argument of both benchmarks is the speed-up; it must
 // leave the client's 40 s limit on the tunnel steps well above the real time
 // a provider process takes to start (about 20-60 ms), which rules out much
 // more than 200.
@@ -28,17 +35,27 @@
 // The provider's scripted time from an accepted start to its handshake.
 constexpr auto kProviderHandshakeDelay = 2s;
 
-void BM_Connect(benchmark::State& state)
+// Starts a signed-in client that is ready to connect, as rig.client(). False,
+// with the benchmark skipped, when its country list did not load.
+bool startReadyClient(EndToEndRig& rig, benchmark::State& state)
 {
-    EndToEndRig rig(double(state.range(0)));
     rig.installProvider({{"connectAfterMs", qint64(std::chrono::milliseconds(kProviderHandshakeDelay).count())}});
     rig.signIn();
     ClientViewModel& client = rig.startClient();
     rig.run(client.refreshOptions());
     if (client.selectedCountry().isEmpty()) {
         state.SkipWithError("the country list did not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_Connect(benchmark::State& state)
+{
+    EndToEndRig rig(double(state.range(0)));
+    if (!startReadyClient(rig, state))
         return;
-    }
+    ClientViewModel& client = rig.client();
 
     const double scriptedSeconds =
         std::chrono::duration<double>(rig.realTime(kSessionStartPause) + rig.realTime(kProviderHandshakeDelay)).count();
@@ -66,6 +83,36 @@
 }
 BENCHMARK(BM_Connect)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_Disconnect(benchmark::State& state)
+{
+    EndToEndRig rig(double(state.range(0)));
+    if (!startReadyClient(rig, state))
+        return;
+    ClientViewModel& client = rig.client();
+
+    double providerGoneSeconds = 0;
+    for (auto _ : state) {
+        rig.run(client.connect());
+        if (!client.tunnelStatus().connected) {
+            state.SkipWithError(qPrintable(QStringLiteral("connect failed: ") + client.lastError().value_or(QString())));
+            break;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        rig.run(client.disconnect());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!EndToEndRig::waitUntil([&] { return rig.runningProviders().isEmpty(); })) {
+            state.SkipWithError("the provider did not stop after the disconnect");
+            break;
+        }
+        providerGoneSeconds += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["provider_gone_ms"] =
+        benchmark::Counter(providerGoneSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Disconnect)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
